The page generator can only write. Nothing tells whether an index.html, sw.js, single page, headers sample or tables file on disk is still what the generator would make now. A service worker whose cache is named from older file contents goes unnoticed.

Add `page_generator check COMMAND ARGUMENTS` for site, worker, single, headers and tables. It must write nothing, name each made file that is unreadable or out of date, show where it first differs, and exit with 1 if there is any. The loader command stays outside it.

A failed write should also name its file: site names only the folder today, and tables says nothing.

Each command here makes its text and hands it straight to `Write`, so making and writing are one step. `WriteSite` calls `Write` for index.html and the manifest in a single expression, `WriteWorker` ends in a `Write` of sw.js, and the headers, single and tables commands do the same with their output paths. The only question the program can answer is whether a write succeeded. It cannot say whether a file that is already there is still right.

That matters most for the service worker. `WriteWorker` adds the SHA-256 of each listed file to `contents`, and the cache name it puts at `__CACHE__` stands for the files as they were when it ran. If one of them is written again later, for instance by the loader command, which rewrites its script in place, sw.js keeps the old name. The file still looks perfectly valid, so only making it afresh and comparing the two shows the fault.

I could give every command a flag and branch at each `Write`, but then the same decision would stand in five functions, each with its own error text. It is simpler to have the commands return what they made, as pairs of path and text, and to let one function decide what happens to them. The functions become `MakeSite`, `MakeWorker`, `MakeHeaders`, `MakeSingleFile` and `MakeLoader`, because a name beginning with Write would be wrong during a check. They are in the unnamed namespace, so no other file can depend on the old names.

Commands that can fail while making their text return `std::optional<MadeFiles>`, and their `return 1` becomes `return std::nullopt` after the same message as before. The site and headers commands have nothing to read at that point, so they return `MadeFiles` directly. `Deliver` takes the optional and returns 1 when it is empty, which keeps the exit status for an unreadable template, picture or script.

When writing, `Deliver` goes through the files in order and stops at the first one it cannot write. This is what the `&&` in `WriteSite` does now: if index.html fails, the manifest is not attempted. When checking, stopping early would hide a second stale file, so the loop looks at every file and remembers whether any was wrong. A stale page and a stale manifest are then both reported in one run.

Putting the write error in one place has a visible effect on two commands. The site command now says `cannot write into` and the folder, which leaves open which of its two files failed; it will name the file. The tables command returns 1 without a word; it will print the same kind of message as the others. The messages for sw.js, the headers, the single file and the loader keep their wording, and a failed write still exits with 1.

A bare statement that a file is out of date would not help much, since the reader's next step is to find out why. `FirstDifference` therefore gives the line, the byte within that line and a short piece of both texts. The byte position is needed because a single page holds its whole script and its pictures as data: URLs, so one line can be very long. For the same reason an excerpt is limited to 60 bytes of the text.

The excerpt starts up to 20 bytes before the difference, but never before the start of the line, so that a changed value appears with something that identifies it. Both excerpts can use the same starting offset because the texts are identical up to the difference. A newline is shown as `\n` and any other byte outside printable ASCII as a hex escape, so cutting through a multi-byte character cannot send half of it to the terminal.

Take a headers sample on disk whose first kept file has `max-age=3600`, while the command makes `max-age=86400`. Today the only thing to do is run the headers command, which overwrites the sample and exits with 0, so nobody learns that it was stale. With `check headers` and the same arguments, the sample stays as it is, the message points to byte 34 of that line, and the excerpts begin `ol: public, max-age=3600` and `ol: public, max-age=86400`. The exit status is 1. If the sample already matches, the check prints nothing and exits with 0.

The edge cases sit at the ends of the texts. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the offset is valid in both and `substr` cannot throw. An excerpt that reaches the end of its text says so, which makes a truncated or empty file recognisable. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the line. A file that cannot be opened is reported as one that cannot be read, in the wording the program uses elsewhere.

The loader command has to stay out. It reads the very file it writes, so after a normal run the compiler's own script is gone and there is nothing independent to compare with. `LoaderTakingEarlyFetch` is meant for a loader that has not been changed yet, and what it returns for one that has been changed is not something I want a check to depend on. `check loader` therefore falls through to the usage text and exit status 2, like any unknown command.

In `main` I recognise `check` as the first word and then move `argc` and `argv` on by one. After that the command stands in `argv[1]` again, so the argument counts and the indices need no second version. `check` without a command leaves an empty mode and gets the usage text. Calls without the word `check` take the same path as before, so existing build rules keep working.

A check of worker still reads the site's files and the template, and it fails with the existing messages if one is missing. It also judges sw.js against the files as they are on disk, so a stale index.html is a matter for `check site`, while `check worker` only says whether sw.js fits what is there. Keeping those two apart seems right to me, because each answer then points to the command that has to be run again.

A test should run site and worker, then check both and expect status 0 with no output. It should next change one byte of a listed picture, expect `check worker` to exit with 1 naming sw.js, and confirm that sw.js itself is unchanged. Changing both index.html and the manifest should produce two reports from `check site`. A shortened tables file, a missing output and `check loader` cover the remaining branches, and a write into a folder that does not exist should name the file for site and for tables.

@@ -17,8 +17,15 @@
 //     the site's script, as the compiler wrote it, made to take the WebAssembly that the page's
 //     head has already asked for (written again in place);
 //   page_generator tables OUTPUT_JSON
-//     the window tables as JSON, for the tests in the browsers (not part of the site).
+//     the window tables as JSON, for the tests in the browsers (not part of the site);
+//   page_generator check COMMAND ARGUMENTS
+//     for site, worker, single, headers and tables, with the command's own arguments: makes the
+//     same files but writes none, and compares each with the one that is there already. It tells
+//     which cannot be read or is out of date, and where it first differs, and exits with 1 if
+//     there is any. Not for loader, which reads the very file that it writes.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -46,6 +53,81 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A file that a command has made, before it is written or compared.
+struct MadeFile {
+  std::string path;
+  std::string text;
+};
+using MadeFiles = std::vector<MadeFile>;
+
+// A little of `text` from `from` on, in quotes, as any terminal can show it: the ends of lines
+// and the bytes outside printable ASCII are escaped.
+std::string Excerpt(std::string_view text, std::size_t from) {
+  constexpr std::size_t kLongest = 60;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(from, kLongest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    } else {
+      shown += c;
+    }
+  }
+  shown += "\"";
+  if (text.size() - from <= kLongest) shown += ", the end of the file";
+  return shown;
+}
+
+// Where the text that is there first differs from the one made now: its line, its byte in that
+// line (the single file's lines are long), and a little of both texts around it.
+std::string FirstDifference(std::string_view there, std::string_view made) {
+  constexpr std::size_t kBefore = 20;
+  const auto apart = std::mismatch(there.begin(), there.end(), made.begin(), made.end());
+  const auto at = static_cast<std::size_t>(apart.first - there.begin());
+  const std::string_view same = there.substr(0, at);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  const std::size_t line_start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const std::size_t from = std::max(line_start, at - std::min(at, kBefore));
+  return "first at line " + std::to_string(line) + ", byte " +
+         std::to_string(at - line_start + 1) + ":\n  it holds       " + Excerpt(there, from) +
+         "\n  it should hold " + Excerpt(made, from) + "\n";
+}
+
+// Whether the file that is there is the one made now; tells why where it is not.
+bool IsCurrent(const MadeFile& file) {
+  const auto there = Read(file.path);
+  if (!there) {
+    std::cerr << "page_generator: cannot read " << file.path << "\n";
+    return false;
+  }
+  if (*there == file.text) return true;
+  std::cerr << "page_generator: " << file.path << " is out of date, "
+            << FirstDifference(*there, file.text);
+  return false;
+}
+
+// Ends a command: writes the files that it made, up to the first that cannot be written, or, if
+// `checking`, compares every one with what is there and writes nothing. Gives the program's exit
+// status; a command that made nothing has already told why.
+int Deliver(const std::optional<MadeFiles>& made, bool checking) {
+  if (!made) return 1;
+  bool current = true;
+  for (const MadeFile& file : *made) {
+    if (checking) {
+      if (!IsCurrent(file)) current = false;
+    } else if (!Write(file.path, file.text)) {
+      std::cerr << "page_generator: cannot write " << file.path << "\n";
+      return 1;
+    }
+  }
+  return current ? 0 : 1;
 }
 
 // A file of the site, as site_files.txt lists it.
@@ -92,7 +174,7 @@
   return {};
 }
 
-int WriteSite(const std::string& site, const std::vector<SiteFile>& files) {
+MadeFiles MakeSite(const std::string& site, const std::vector<SiteFile>& files) {
   tessavel::web::PageLinks links;
   // Run as soon as it arrives: the program waits for the page itself, if need be.
   links.script = "<script src=\"tessavel.js\" async></script>\n";
@@ -108,20 +190,19 @@
       "<link rel=\"apple-touch-icon\" href=\"icon-maskable-192.png\">\n";
   links.face_src = FaceAtOne(files);
   links.face_srcset = FaceSourceSet(files, [](const std::string& file) { return file; });
-  const bool written = Write(site + "/index.html", tessavel::web::PageHtml(links)) &&
-                       Write(site + "/manifest.webmanifest", tessavel::web::Manifest());
-  if (!written) std::cerr << "page_generator: cannot write into " << site << "\n";
-  return written ? 0 : 1;
+  return MadeFiles{{site + "/index.html", tessavel::web::PageHtml(links)},
+                   {site + "/manifest.webmanifest", tessavel::web::Manifest()}};
 }
 
 // The service worker keeps every file of the site: the page and all that it loads (the icons for
 // installing too).
-int WriteWorker(const std::string& site, const std::vector<SiteFile>& site_files,
-                const std::string& template_path) {
+std::optional<MadeFiles> MakeWorker(const std::string& site,
+                                    const std::vector<SiteFile>& site_files,
+                                    const std::string& template_path) {
   const auto worker = Read(template_path);
   if (!worker) {
     std::cerr << "page_generator: cannot read " << template_path << "\n";
-    return 1;
+    return std::nullopt;
   }
   std::string contents;
   std::string files = "[\"./\"";
@@ -129,7 +210,7 @@
     const auto bytes = Read(site + "/" + file.name);
     if (!bytes) {
       std::cerr << "page_generator: cannot read " << site << "/" << file.name << "\n";
-      return 1;
+      return std::nullopt;
     }
     contents += tessavel::web::Sha256(*bytes);
     files += ", \"" + file.name + "\"";
@@ -149,16 +230,12 @@
   if (!put("__CACHE__", name) || !put("__FILES__", files)) {
     std::cerr << "page_generator: " << template_path
               << " has no place for the cache or the files\n";
-    return 1;
-  }
-  if (!Write(site + "/sw.js", text)) {
-    std::cerr << "page_generator: cannot write " << site << "/sw.js\n";
-    return 1;
-  }
-  return 0;
-}
-
-int WriteHeaders(const std::vector<SiteFile>& files, const std::string& output) {
+    return std::nullopt;
+  }
+  return MadeFiles{{site + "/sw.js", text}};
+}
+
+MadeFiles MakeHeaders(const std::vector<SiteFile>& files, const std::string& output) {
   std::string text =
       "# The headers that Tessavel's site expects of a static host, in the _headers form that\n"
       "# Netlify and Cloudflare Pages read; on another host, the same in its own form.\n"
@@ -173,26 +250,24 @@
     (file.source == "page" ? fresh : kept).push_back("/" + file.name);
   for (const std::string& path : fresh) text += path + "\n  Cache-Control: no-cache\n";
   for (const std::string& path : kept) text += path + "\n  Cache-Control: public, max-age=86400\n";
-  if (!Write(output, text)) {
-    std::cerr << "page_generator: cannot write " << output << "\n";
-    return 1;
-  }
-  return 0;
-}
-
-int WriteSingleFile(const std::string& site, const std::vector<SiteFile>& files,
-                    const std::string& script_path, const std::string& output) {
+  return MadeFiles{{output, text}};
+}
+
+std::optional<MadeFiles> MakeSingleFile(const std::string& site,
+                                        const std::vector<SiteFile>& files,
+                                        const std::string& script_path,
+                                        const std::string& output) {
   const auto script = Read(script_path);
   if (!script) {
     std::cerr << "page_generator: cannot read " << script_path << "\n";
-    return 1;
+    return std::nullopt;
   }
   // A script element ends at the first "</script": the compiler's output never holds one.
   std::string lower(*script);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower.find("</script") != std::string::npos) {
     std::cerr << "page_generator: the script holds </script\n";
-    return 1;
+    return std::nullopt;
   }
   // At the end of the body, where the page that it fills in is already there. The minimal runtime
   // puts the WebAssembly that it carries into a Module object that the page gives it.
@@ -212,40 +287,41 @@
   links.face_srcset = FaceSourceSet(files, picture);
   if (!pictures_read) {
     std::cerr << "page_generator: cannot read the pictures in " << site << "\n";
-    return 1;
-  }
-  if (!Write(output, tessavel::web::PageHtml(links))) {
-    std::cerr << "page_generator: cannot write " << output << "\n";
-    return 1;
-  }
-  return 0;
-}
-
-int WriteLoader(const std::string& script_path) {
+    return std::nullopt;
+  }
+  return MadeFiles{{output, tessavel::web::PageHtml(links)}};
+}
+
+// The script in place of itself: the one command whose file cannot be checked afterwards.
+std::optional<MadeFiles> MakeLoader(const std::string& script_path) {
   const auto script = Read(script_path);
   if (!script) {
     std::cerr << "page_generator: cannot read " << script_path << "\n";
-    return 1;
+    return std::nullopt;
   }
   const auto taking = tessavel::web::LoaderTakingEarlyFetch(*script);
   if (!taking) {
     std::cerr << "page_generator: " << script_path << " is not a loader that asks once for "
               << "tessavel.wasm\n";
-    return 1;
-  }
-  if (!Write(script_path, *taking)) {
-    std::cerr << "page_generator: cannot write " << script_path << "\n";
-    return 1;
-  }
-  return 0;
+    return std::nullopt;
+  }
+  return MadeFiles{{script_path, *taking}};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // "check" stands before a command; past it, the command and its arguments are where they
+  // always are.
+  const bool checking = argc > 1 && std::string_view(argv[1]) == "check";
+  if (checking) {
+    --argc;
+    ++argv;
+  }
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "tables" && argc == 3) return Write(argv[2], tessavel::TablesJson()) ? 0 : 1;
-  if (mode == "loader" && argc == 3) return WriteLoader(argv[2]);
+  if (mode == "tables" && argc == 3)
+    return Deliver(MadeFiles{{argv[2], tessavel::TablesJson()}}, checking);
+  if (mode == "loader" && argc == 3 && !checking) return Deliver(MakeLoader(argv[2]), false);
   const int needed = mode == "site"      ? 4
                      : mode == "headers" ? 5
                      : mode == "worker"  ? 5
@@ -257,7 +333,8 @@
                  "       page_generator single SITE_FOLDER SITE_FILES SINGLE_SCRIPT OUTPUT_HTML\n"
                  "       page_generator headers SITE_FOLDER SITE_FILES OUTPUT\n"
                  "       page_generator loader SITE_SCRIPT\n"
-                 "       page_generator tables OUTPUT_JSON\n";
+                 "       page_generator tables OUTPUT_JSON\n"
+                 "       page_generator check COMMAND ARGUMENTS (any of these but loader)\n";
     return 2;
   }
   const auto files = ReadSiteFiles(argv[3]);
@@ -265,8 +342,8 @@
     std::cerr << "page_generator: cannot read the site's files from " << argv[3] << "\n";
     return 1;
   }
-  if (mode == "site") return WriteSite(argv[2], *files);
-  if (mode == "worker") return WriteWorker(argv[2], *files, argv[4]);
-  if (mode == "headers") return WriteHeaders(*files, argv[4]);
-  return WriteSingleFile(argv[2], *files, argv[4], argv[5]);
-}
+  if (mode == "site") return Deliver(MakeSite(argv[2], *files), checking);
+  if (mode == "worker") return Deliver(MakeWorker(argv[2], *files, argv[4]), checking);
+  if (mode == "headers") return Deliver(MakeHeaders(*files, argv[4]), checking);
+  return Deliver(MakeSingleFile(argv[2], *files, argv[4], argv[5]), checking);
+}
